The reading of word lists and sentence lists is written as two long loops that repeat the same walk over the file. Each one mixes splitting a record, judging it, reporting its faults and writing its row. Whether a faulty record is kept or left out depends on a `continue` after the report, and a review goes back over the stored rows to add its pair of spellings. Rework this so that the walk exists once and each kind of record is judged apart from the report and the store. Messages, line numbers, stored rows and counts must stay as they are.

The two functions that read lists, `readWordRecords` and `readSentenceRecords`, do the same job around different record formats. Both build a `FieldReader`, skip empty lines, stop at the end of the text or when `roomFor` refuses, remember the line, and then read and judge one record. That frame is written out twice, and only the middle part differs.

The middle part is harder to follow than it needs to be, because it does four things at once. It splits the record, decides whether it is usable, calls `loader.problem` with the line, and fills a `WordItem` taken from `loader.nextRow()`. The sentence loop alone has six places where a problem is reported and a `continue` follows. Each of them has to pass the line and has to remember the `continue`.

The `continue` carries a real distinction. In the word loop, a gapped word without `_` is reported but still stored, and so is an empty answer when no spellings are known. An answer that matches no spelling is reported and dropped. The only visible difference between these outcomes is one statement after the report. If it is forgotten in a new rule, a record that should be left out ends up in the store.

The review adds a second awkwardness. `loadReview` lets the word loop write its rows and then walks from `rows + 1` to `loader.rows()` to put the file's pair into `firstChoice` and `secondChoice`. The row is therefore complete only after a second pass that relies on the loader's numbering. The sentence loop, by contrast, writes its choices together with the row.

I want one value to stand for a judged record. `ListRecord` holds the item, whether it brings choices, whether it is kept, and the problems in the order they are to be reported. A small helper, `leftOut`, builds the most common outcome, a record dropped for one reason. A reader function can then return as soon as it knows the answer, and it needs neither the loader nor the line number.

The walk moves into `ListLoader::readRecords`, which takes the text and a `RecordReader`. It notes the line before the record is read, as both loops do now. This matters because a quoted field can run over a line end, and the report must name the line where the record begins. It then reports the problems and stores the item if it is kept, so both rules exist in one place.

I considered a base class with a virtual method for each format, but the two readers have no state beyond the list of spellings. A `std::function` expresses that with less code, at the price of including `<functional>`. An indirect call per record is negligible next to the string work that each record already needs. I also considered a template parameter, but a named type makes it easier to build the review's reader on top of the word reader.

The word reader needs more than the `FieldReader`. Its rule for a missing answer looks at whether the whole text ends in a comma, because a comma just before the end of the file opens an empty answer. `RecordReader` therefore receives the text as well. The sentence reader ignores that argument and leaves it unnamed.

The question whether the spellings say anything is settled once per list, as it is today. Today `known` is true if at least one offered spelling is not empty. In `wordRecords` I turn this into the list that is handed on: the offered spellings when one of them is not empty, and otherwise an empty list. `readWordRecord` then only checks whether the list is empty. Two blank spellings still let any answer through, and a pair with one blank spelling is still passed on whole, so the message about the choices names the same ones.

Columns 3 and 4 need care. A plain word list writes only `text` and `answer`, and the word store is never cleared, so the choices in a reused row stay as an earlier load left them. Assigning the whole `WordItem` would blank them, which is a change nobody asked for. This is why `hasChoices` exists: `readRecords` writes the two choice fields only for a record that brings them. Sentence records always do, and review records get them from `reviewRecords`, so the second pass in `loadReview` is no longer needed.

Take a word list with the spellings «b» and «bb» and the line `rabia,d`. Today the loop reports that `_` is missing in «rabia», then that «d» is neither of the two choices, and `continue` skips the row. Under the new code `readWordRecord` returns a record with those two messages in that order and `kept` false, and `readRecords` reports both on the same line and stores nothing. With `rabia,b` there is only the first message, and the row is stored with the text `rabia` and the answer `b`, both now and afterwards.

For a sentence, take `Vado [a-ha]a` followed by two blanks. The blanks are cut today before anything is judged, and the row gets the text `Vado ` with its own blank, the answer `a` and the choices `a` and `ha`. `readSentenceRecord` cuts the same blanks and fills the same four fields. If the answer were `o`, the record would come back from `leftOut` with the single message that `notOffered` builds, and no row would be used up.

The callers change very little. `loadWords`, `loadSentences` and the two functions that work on bytes still obtain the text first and skip the reading when there is none. They only hand the loader a different reader. Their signatures stay as they are, so the exercise windows, the topic menu and the fuzzing harness call them as before. `loadReview` still asks the loader for its row count and for overflow after each file.

Tests should pin down what could slip in such a rewrite. One should load a record with two problems and check their order, their shared line and the absence of a row. Another should load a review of two files with different pairs and check that each row carries its own file's pair. A third should load a plain word list after a review and check that the choices in the reused rows are untouched. A quoted field that spans a line end should still be reported on its first line, and the record after it should still get the right line number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -90,6 +91,36 @@
     return int(field.count(u'\n') + field.count(u'\r') - field.count(QLatin1String("\r\n")));
 }
 
+// One record of a list as its reader judged it: what is wrong with it, in
+// the order to report, and the row it gives the store when it is kept.
+struct ListRecord
+{
+    WordItem item;
+    bool hasChoices = false; // the item brings columns 3 and 4 as well
+    bool kept = true;
+    QStringList problems;
+
+    void setChoices(const QString &first, const QString &second)
+    {
+        item.firstChoice = first;
+        item.secondChoice = second;
+        hasChoices = true;
+    }
+};
+
+// A record that never reaches the store, for one reason.
+ListRecord leftOut(const QString &reason)
+{
+    ListRecord record;
+    record.kept = false;
+    record.problems << reason;
+    return record;
+}
+
+// Takes the record at which the reader stands, and judges it. The text is
+// the whole list, the same that the reader walks over.
+using RecordReader = std::function<ListRecord(FieldReader &reader, const QString &text)>;
+
 class ListLoader
 {
 public:
@@ -157,6 +188,33 @@
     }
 
     WordItem &nextRow() { return appState().writableWordRow(++m_count); }
+
+    // The records of the text in turn, as long as there is room: their
+    // problems go to the report, and the kept ones to the store.
+    void readRecords(const QString &text, const RecordReader &readRecord)
+    {
+        FieldReader reader(text);
+        for (;;) {
+            reader.skipEmptyLines();
+            if (reader.atEnd() || !roomFor(reader.line()))
+                break;
+
+            const int line = reader.line();
+            const ListRecord record = readRecord(reader, text);
+            for (const QString &message : record.problems)
+                problem(line, message);
+            if (!record.kept)
+                continue;
+            WordItem &row = nextRow();
+            row.text = record.item.text;
+            row.answer = record.item.answer;
+            // A plain word list leaves columns 3 and 4 as they were.
+            if (record.hasChoices) {
+                row.firstChoice = record.item.firstChoice;
+                row.secondChoice = record.item.secondChoice;
+            }
+        }
+    }
 
     void problem(int line, const QString &message) { m_report.problems.append({line, message}); }
 
@@ -230,59 +288,66 @@
 
 namespace {
 
-// The word records (gapped word, answer) of a list's text, one per line;
-// with spellings offered, only the records one of them answers.
-void readWordRecords(ListLoader &loader, const QString &text, const QStringList &offered)
+// A word record (gapped word, answer), on one line; with spellings given, it
+// is kept only when one of them answers it.
+ListRecord readWordRecord(FieldReader &reader, const QString &text, const QStringList &spellings)
+{
+    const int line = reader.line();
+    const QString gapped = reader.readString();
+    // A record is the gapped word and its answer on one line. When the
+    // word ends the line, taking the answer from the next line would pair
+    // every following word with the wrong answer; the record is dropped
+    // instead. A comma before the end of the file still opens an answer.
+    const bool endsLine = reader.line() != line + lineEnds(gapped);
+    const bool answered = !endsLine && !(reader.atEnd() && !text.endsWith(u','));
+    const QString answer = answered ? reader.readString() : QString();
+
+    if (hasLineBreak(gapped) || hasLineBreak(answer))
+        return leftOut(QStringLiteral("le virgolette aperte non si chiudono sulla stessa riga"));
+    if (const QString unusable = WordLists::unusableRecord(answered ? gapped + u',' + answer : gapped);
+        !unusable.isEmpty())
+        return leftOut(unusable);
+    if (!answered)
+        return leftOut(QStringLiteral("manca la risposta dopo %1").arg(quoted(gapped)));
+
+    ListRecord record;
+    record.item.text = gapped;
+    record.item.answer = answer;
+    // Loaded as the format allows, but the exercise cannot work as meant.
+    if (!gapped.contains(u'_'))
+        record.problems << QStringLiteral("in %1 manca «_», lo spazio da completare").arg(quoted(gapped));
+    if (answer.isEmpty())
+        record.problems << QStringLiteral("la risposta dopo %1 è vuota").arg(quoted(gapped));
+    // No button could ever be right: the word would never be solved.
+    if (!spellings.isEmpty() && !WordLists::offers(spellings, answer)) {
+        record.kept = false;
+        if (!answer.isEmpty())
+            record.problems << notOffered(answer, spellings);
+    }
+    return record;
+}
+
+// The reader of a word list played with the spellings offered.
+RecordReader wordRecords(const QStringList &offered)
 {
     // Blank buttons say nothing of the answers a list may hold.
     const bool known = std::any_of(
         offered.cbegin(), offered.cend(), [](const QString &spelling) { return !spelling.isEmpty(); });
-    FieldReader reader(text);
-    for (;;) {
-        reader.skipEmptyLines();
-        if (reader.atEnd() || !loader.roomFor(reader.line()))
-            break;
-
-        const int line = reader.line();
-        const QString gapped = reader.readString();
-        // A record is the gapped word and its answer on one line. When the
-        // word ends the line, taking the answer from the next line would pair
-        // every following word with the wrong answer; the record is dropped
-        // instead. A comma before the end of the file still opens an answer.
-        const bool endsLine = reader.line() != line + lineEnds(gapped);
-        const bool answered = !endsLine && !(reader.atEnd() && !text.endsWith(u','));
-        const QString answer = answered ? reader.readString() : QString();
-
-        if (hasLineBreak(gapped) || hasLineBreak(answer)) {
-            loader.problem(line, QStringLiteral("le virgolette aperte non si chiudono sulla stessa riga"));
-            continue;
-        }
-        if (const QString unusable = WordLists::unusableRecord(answered ? gapped + u',' + answer : gapped);
-            !unusable.isEmpty()) {
-            loader.problem(line, unusable);
-            continue;
-        }
-        if (!answered) {
-            loader.problem(line, QStringLiteral("manca la risposta dopo %1").arg(quoted(gapped)));
-            continue;
-        }
-        // Loaded as the format allows, but the exercise cannot work as meant.
-        if (!gapped.contains(u'_'))
-            loader.problem(
-                line, QStringLiteral("in %1 manca «_», lo spazio da completare").arg(quoted(gapped)));
-        if (answer.isEmpty())
-            loader.problem(line, QStringLiteral("la risposta dopo %1 è vuota").arg(quoted(gapped)));
-        // No button could ever be right: the word would never be solved.
-        if (known && !WordLists::offers(offered, answer)) {
-            if (!answer.isEmpty())
-                loader.problem(line, notOffered(answer, offered));
-            continue;
-        }
-
-        WordItem &row = loader.nextRow();
-        row.text = gapped;
-        row.answer = answer;
-    }
+    const QStringList spellings = known ? offered : QStringList();
+    return [spellings](FieldReader &reader, const QString &text) {
+        return readWordRecord(reader, text, spellings);
+    };
+}
+
+// The same for a file of a review, whose words carry the file's pair.
+RecordReader reviewRecords(const ReviewFile &file)
+{
+    const RecordReader readWord = wordRecords({file.first, file.second});
+    return [readWord, file](FieldReader &reader, const QString &text) {
+        ListRecord record = readWord(reader, text);
+        record.setChoices(file.first, file.second);
+        return record;
+    };
 }
 
 } // namespace
@@ -292,7 +357,7 @@
     ListLoader loader(false);
     QString text;
     if (loader.open(text))
-        readWordRecords(loader, text, offered);
+        loader.readRecords(text, wordRecords(offered));
     return loader.finish();
 }
 
@@ -311,12 +376,7 @@
             review.missing << state.WordListPath;
             continue;
         }
-        readWordRecords(loader, text, {file.first, file.second});
-        for (int row = rows + 1; row <= loader.rows(); ++row) {
-            WordItem &item = state.writableWordRow(row);
-            item.firstChoice = file.first;
-            item.secondChoice = file.second;
-        }
+        loader.readRecords(text, reviewRecords(file));
         rows = loader.rows();
         review.full = loader.overflowed();
         LoadReport report = loader.finish();
@@ -350,60 +410,42 @@
 
 namespace {
 
-void readSentenceRecords(ListLoader &loader, const QString &text)
-{
-    FieldReader reader(text);
-    for (;;) {
-        reader.skipEmptyLines();
-        if (reader.atEnd() || !loader.roomFor(reader.line()))
-            break;
-
-        const int line = reader.line();
-        // Blanks after the answer are invisible in an editor and would make it
-        // differ from the choice it names.
-        QString sentence = reader.readLine();
-        while (sentence.endsWith(u' ') || sentence.endsWith(u'\t'))
-            sentence.chop(1);
-        if (const QString unusable = WordLists::unusableRecord(sentence); !unusable.isEmpty()) {
-            loader.problem(line, unusable);
-            continue;
-        }
-
-        // The last "[" opens the choices, so the sentence itself may hold one.
-        const qsizetype open = sentence.lastIndexOf(u'[');
-        if (open < 0) {
-            loader.problem(line, QStringLiteral("manca «[» prima delle due scelte"));
-            continue;
-        }
-        const qsizetype dash = sentence.indexOf(u'-', open);
-        if (dash < 0) {
-            loader.problem(line, QStringLiteral("manca «-» tra le due scelte dopo «[»"));
-            continue;
-        }
-        const qsizetype close = sentence.lastIndexOf(u']');
-        if (close < dash) {
-            loader.problem(line, QStringLiteral("manca «]» dopo le due scelte"));
-            continue;
-        }
-
-        const QString answer = sentence.mid(close + 1);
-        const QStringList choices
-            = {sentence.mid(open + 1, dash - open - 1), sentence.mid(dash + 1, close - dash - 1)};
-        // Neither button could answer it: a pupil on switches would be stuck.
-        if (answer.isEmpty()) {
-            loader.problem(line, QStringLiteral("manca la risposta dopo «]»"));
-            continue;
-        }
-        if (!WordLists::offers(choices, answer)) {
-            loader.problem(line, notOffered(answer, choices));
-            continue;
-        }
-        WordItem &row = loader.nextRow();
-        row.text = sentence.left(open);
-        row.answer = answer;
-        row.firstChoice = choices[0];
-        row.secondChoice = choices[1];
-    }
+// A sentence record ("text[first-second]answer"), on one line.
+ListRecord readSentenceRecord(FieldReader &reader, const QString &)
+{
+    // Blanks after the answer are invisible in an editor and would make it
+    // differ from the choice it names.
+    QString sentence = reader.readLine();
+    while (sentence.endsWith(u' ') || sentence.endsWith(u'\t'))
+        sentence.chop(1);
+    if (const QString unusable = WordLists::unusableRecord(sentence); !unusable.isEmpty())
+        return leftOut(unusable);
+
+    // The last "[" opens the choices, so the sentence itself may hold one.
+    const qsizetype open = sentence.lastIndexOf(u'[');
+    if (open < 0)
+        return leftOut(QStringLiteral("manca «[» prima delle due scelte"));
+    const qsizetype dash = sentence.indexOf(u'-', open);
+    if (dash < 0)
+        return leftOut(QStringLiteral("manca «-» tra le due scelte dopo «[»"));
+    const qsizetype close = sentence.lastIndexOf(u']');
+    if (close < dash)
+        return leftOut(QStringLiteral("manca «]» dopo le due scelte"));
+
+    const QString answer = sentence.mid(close + 1);
+    const QStringList choices
+        = {sentence.mid(open + 1, dash - open - 1), sentence.mid(dash + 1, close - dash - 1)};
+    // Neither button could answer it: a pupil on switches would be stuck.
+    if (answer.isEmpty())
+        return leftOut(QStringLiteral("manca la risposta dopo «]»"));
+    if (!WordLists::offers(choices, answer))
+        return leftOut(notOffered(answer, choices));
+
+    ListRecord record;
+    record.item.text = sentence.left(open);
+    record.item.answer = answer;
+    record.setChoices(choices[0], choices[1]);
+    return record;
 }
 
 } // namespace
@@ -413,7 +455,7 @@
     ListLoader loader(true);
     QString text;
     if (loader.open(text))
-        readSentenceRecords(loader, text);
+        loader.readRecords(text, readSentenceRecord);
     return loader.finish();
 }
 
@@ -424,7 +466,7 @@
     ListLoader loader(false);
     QString text;
     if (loader.decode(bytes, text))
-        readWordRecords(loader, text, offered);
+        loader.readRecords(text, wordRecords(offered));
     return loader.finish();
 }
 
@@ -433,7 +475,7 @@
     ListLoader loader(true);
     QString text;
     if (loader.decode(bytes, text))
-        readSentenceRecords(loader, text);
+        loader.readRecords(text, readSentenceRecord);
     return loader.finish();
 }
 
